CNSliderControl accepts a fill picture but never draws it, so a slider given one looks the same as a slider without it. Show the fill along the track from its start up to the current position, horizontally and vertically, so users can read the value at a glance. Sliders without a fill picture must look as they do now.

OnDraw calls DrawBackground and then DrawThumb, and neither uses the kImageFill slot. SetImages takes an optional fillId, so a caller can load a fill picture and see no effect from it. The fill has to appear after the background and before the thumb, so that the thumb covers its moving end.

I do this in OnDraw rather than in DrawBackground. CNProgressBar loads its own picture into kImageFill and probably calls DrawBackground from its own OnDraw, in which case a fill drawn there would show up twice. That its OnDraw does not go through this one still has to be checked. I line the fill picture up with the control's top-left corner, so it can be made at the same size as the background picture, and I draw the part between the track's start and the position. Scaling the whole picture to the filled length would distort any pattern or rounded end in it.

Take a horizontal track with x 0 and width 200, a fill picture 200 wide, and position 25 of 100. Today only the background and thumb appear. With the fill, start is 0 and end is 50, so the first 50 columns of the picture are drawn. A thumb 10 wide that travels the remaining 190 sits at 47, so the fill ends beneath it. With a track x of 10 and the same position, start is 10 and end is 60, and the source offset is also 10, which keeps the fill aligned with the background. At position 0, end equals start. That case needs care, because DrawImage treats a width or height of 0 as the bitmap's own size and would paint the full picture, so I draw only when end is greater than start.

A track may begin before the control or run past the picture, so start is raised to 0 and end is limited to the picture's length. An empty fill slot draws nothing, so a caller that passes only a background and a thumb gets the same output as before. The comment at the top says that an empty slot gives a theme-coloured strip, so it has to be narrowed to the background and thumb slots. Tests should compare pixels on both sides of the thumb at position 0, at a middle value and at the maximum, in both orientations, and with a track that does not start at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows a position between 0 and a maximum as a thumb over a background, drawing pictures from up
- * to five slots or plain theme-coloured strips where a slot is empty. OnCreate resets the state,
+ * to five slots or plain theme-coloured strips where the background or thumb slot is empty. A fill
+ * picture covers the track from its start to the position. OnCreate resets the state,
  * makes the track the whole control and registers the four mouse handlers. A press inside the
  * track jumps the position to a whole value and, when the button flag is set, starts a drag:
  * m_PressStart holds the position from before the press and is above kNoDrag only while dragging.
@@ -81,6 +82,24 @@
 void CNSliderControl::OnDraw()
 {
     DrawBackground();
+    // The fill picture lines up with the control's top-left corner, like the background picture.
+    // Only its part from the track's start to the position is drawn; the thumb covers the end.
+    const CNBitmap& fill = m_Images[kImageFill];
+    if (m_Screen && fill.IsLoaded()) {
+        bool horizontal = m_Orientation == kHorizontal;
+        int start = horizontal ? m_Track.x : m_Track.y;
+        int end = start + static_cast<int>((horizontal ? m_Track.width : m_Track.height) * Fraction());
+        int length = horizontal ? fill.Width() : fill.Height();
+        if (start < 0)
+            start = 0;
+        if (end > length)
+            end = length;
+        // Nothing at position 0: DrawImage would take a size of 0 as the whole picture.
+        if (end > start && horizontal)
+            m_Screen->DrawImage(fill, m_X + start, m_Y, end - start, fill.Height(), start, 0);
+        else if (end > start)
+            m_Screen->DrawImage(fill, m_X, m_Y + start, fill.Width(), end - start, 0, start);
+    }
     DrawThumb();
 }
 
